The provider walk test for several stores without a layout passes even when the walk reports a failed call on an inbox or folder, and it checks no accounting. The two-profile test misses bad frees. These tests should fail on such faults, because the stand-in library is meant to be clean.

The test that walks several stores without a layout copies only the lines starting with "store " or "item " into `stores`, then compares those. The walk also writes a "failed" line when a call fails, and it goes on without whatever depended on that call. The filter discards that line along with the profile, inbox, subtree and folder lines. A failure that costs no store or item line is therefore invisible here. The test also ends at the comparison, so whatever the walk leaves held goes unnoticed.

Suppose the walk yields the five expected lines plus "failed GetReceiveFolder 80004005". With the present condition, neither `rfind` call returns 0 for that line, so `stores` still holds five entries and the test passes. Once lines starting with "failed " are kept as well, `stores` holds six entries, and the `EXPECT_EQ` fails and prints the failing call. Comparing the whole walk would also catch this, but it would bury the order of the stores, which is what this test is about, under folder lines. Keeping the filter and adding one more prefix preserves that focus.

The two-profile test has a related gap. It checks `Balanced()` and the logon count, but `Balanced()` looks only at objects, blocks, initialisations and sessions. If a walk ends with those four at 0 and `freeErrors` at 1, both present checks pass as long as there are two logons. A separate check that `freeErrors` is 0 fails in that case. It matters most here because the same store is walked once for each profile, which is where a block could plausibly be freed twice. I leave `Balanced()` itself alone, because its meaning is only that nothing is still held.

For the store-order test I read the accounting after the walk, so that it covers everything the walk acquired. It should be balanced, with no bad free and one logon: without a layout there is one profile, and both stores belong to it. The expected store and item lines stay as they are, so the order of the stores and the default mark on the first one remain pinned down.

@@ -70,13 +70,20 @@
                    Contact("Cyd Cole", "03", {}, true, "00BB")});
     Lines stores;
     // `rfind` with position 0 can match only at the start of the line, so this keeps the store and
-    // item lines and drops profiles, inboxes, subtrees and folders.
+    // item lines and drops profiles, inboxes, subtrees and folders. A "failed" line is kept as
+    // well: the walk goes on after a failing call, so one that costs no store or item would
+    // otherwise pass unseen.
     for (const std::string &line : Walk())
-        if (line.rfind("store ", 0) == 0 || line.rfind("item ", 0) == 0)
+        if (line.rfind("store ", 0) == 0 || line.rfind("item ", 0) == 0 || line.rfind("failed ", 0) == 0)
             stores.push_back(line);
     EXPECT_EQ(stores, (Lines{"store 00BB Store 00BB default", "item 01 00BB Ann Archer;Ann;Archer;-;-;-;-;-",
                              "item 03 00BB Cyd Cole;Cyd;Cole;-;-;-;-;-", "store 00AA Store 00AA",
                              "item 02 00AA Bob Baker;Bob;Baker;-;-;-;-;-"}));
+    const mapi_provider::SMapiAccounting accounting = Accounting();
+    EXPECT_TRUE(accounting.Balanced()) << mapi_provider::FormatMapiAccounting(accounting);
+    // Both stores belong to the one profile, so a single logon serves them.
+    EXPECT_EQ(accounting.logons, 1);
+    EXPECT_EQ(accounting.freeErrors, 0);
 }
 
 TEST_F(ProviderWalkTest, ALayoutGivesItsProfilesStoresAndFoldersAndAStoreOfTwoProfilesIsOneStore)
@@ -97,6 +104,9 @@
     EXPECT_TRUE(accounting.Balanced()) << mapi_provider::FormatMapiAccounting(accounting);
     // One logon for each of the two profiles, even though they share a store.
     EXPECT_EQ(accounting.logons, 2);
+    // Balanced() tells only that nothing is still held. A block freed twice, as a store walked
+    // twice might cause, shows here alone.
+    EXPECT_EQ(accounting.freeErrors, 0);
 }
 
 TEST_F(ProviderWalkTest, ALayoutMayListTheInboxAndAStoreWithoutSubtreeShowsNone)
